In the two parameterised InputDateOK tests, the check on message boxes branches on the expected outcome. When a rejected date raises no box or several, the test stops before checking the text box. Simplify it so the text box is checked in that case too.

Both parameterised tests end with the same construction. If `c.ok` is true, `dialogs.shown` must be empty; otherwise its size must be 1, its text must equal `c.message`, and one more property is compared: the title in the year test, the icon in the year-month-day test. The size check has to be an `ASSERT_EQ`, because the next lines read `dialogs.shown[0]`. That assertion leaves the test body on failure, so the comparison with `c.boxAfter` never runs, although the comment in the year test says it is checked whatever the outcome.

The two branches really ask one question: which messages were shown? `dialogs.Texts()` already returns the texts of all recorded boxes in order, so I can compare it with an empty list for an accepted date and with a list holding just `c.message` for a rejected one. This covers the count and the text together and needs no index. For the title and the icon I loop over `dialogs.shown`, which is safe for any number of boxes. A common helper for both tests is the other option, but it would need to handle a title in one and an icon in the other, and its own fatal assertion would not stop the calling test, so it would save little.

Take a rejected case whose message is "Invalid year value". If the controller raises no box, the present lines report a size of 0 against 1 and stop. The new lines report an empty list against a list with that text, the loop does nothing, and the text box is still compared. If exactly one box with that text appears, both versions go on to compare its title or icon. For an accepted date, one unexpected box fails under both versions, and the new comparison prints its text in either test. The year-month-day test therefore no longer needs its joined failure message.

No check becomes weaker: an accepted date still requires zero boxes, and a rejected one still requires exactly one with the given text. If an unexpected box appears, its title or icon is compared as well, which only adds detail to a test that has already failed. The expected values stay as they are, and since the tests only read what the dialogs recorded, the program itself is unaffected.

@@ -31,14 +31,10 @@
     // the outcome.
     EnterMDY(3, 5, QString::fromUtf8(c.typed), "CE", kGregorian);
     EXPECT_EQ(controller.InputDateOK(), c.ok);
-    if (c.ok) {
-        EXPECT_TRUE(dialogs.shown.empty());
-    } else {
-        // ASSERT stops the case before shown[0] is read when no box, or more than one, appeared.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].title, "Calculate");
-    }
+    // No box when accepted, exactly one when rejected; a mismatch does not end the case.
+    EXPECT_EQ(dialogs.Texts(), c.ok ? QStringList() : QStringList{c.message});
+    for (const ShownMessage &box : dialogs.shown)
+        EXPECT_EQ(box.title, "Calculate");
     // Checked whatever the outcome: accepted years are trimmed and lose their leading zeros, and
     // rejected ones stay as typed except '000', which still becomes '0'.
     EXPECT_EQ(form.txbYearADBCetc.text, c.boxAfter);
@@ -114,14 +110,9 @@
     form.txbYearCEJC.text = QString::fromUtf8(c.typed);
     form.intInputDateType = 1;  // as the refresher decides for a typed date
     EXPECT_EQ(controller.InputDateOK(), c.ok);
-    if (c.ok) {
-        // On failure, the joined message texts are printed to show what was raised.
-        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
-    } else {
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].icon, c.icon);
-    }
+    EXPECT_EQ(dialogs.Texts(), c.ok ? QStringList() : QStringList{c.message});
+    for (const ShownMessage &box : dialogs.shown)
+        EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(form.txbYearCEJC.text, c.boxAfter);
 }
 
